In the AUTO selection tests, the table's longer hold and release steps are written as inline lambdas between the pad numbers, so a row is hard to read as a case. The mouse release is also spelled out twice, and the pattern of letting some polls run and then checking the selections is repeated by hand. Make each table row read as data, with its steps called by name, and keep the shared waiting in one place. When an awaited selection does not arrive, the failure should say which pads were selected. Every existing check must remain at least as strict.

The table test is meant to be read row by row: a name, whether AUTO is on, the plays, what holds selection back, what releases it, and which pads are selected afterwards. At present the hold and release columns are `std::function` values, and four of the five rows fill them with lambdas written in place. The dialog row is the worst of them, because one line adds the dialog to the window, sets its bounds and enters the modal state. The expected `{ 8 }` then sits at the end of the following lambda.

The lambdas also need an awkward type. `AutoCase` is declared before the fixture, so its callbacks take `struct AutoSelectTest&`, which declares the fixture's name in the middle of a parameter list, and a comment has to explain why. Every callback that uses the fixture then reaches it through a parameter `t`, although the test body already runs as a member of that fixture.

There is real duplication as well. The command `xdotool ({ "mouseup", "1" })` stands in `TearDown()` and again in the first row of the table. These are the same act, since `TearDown()` repeats it for a test that failed between press and release. If the way the button is released ever changes, both places have to follow.

The second duplication is the pair of `waitSomePolls()` and a look at the overlay's selections. It occurs once in the first test and twice in the table loop. The two halves belong together, because an empty list proves nothing unless polls have run first. A new check that forgets the wait could pass without testing anything.

I make the steps members of the fixture: `pressInInspector`, `releaseMouse`, `openDialog`, `closeDialog`, `restrictOverlay`, `liftRestriction` and `turnAutoOn`. A row then holds pointers to those members, and `nullptr` where a case has no step. Since all the steps take no argument and return nothing, a pointer to member function is enough, and `std::function` with its fixture parameter is no longer needed for them.

`AutoCase` moves below the fixture for the same reason. There the fixture is a complete type, so the step type is simply `void (AutoSelectTest::*)()`, and the comment about the early declaration can go. Forming the pointer type from a forward declaration would also compile, but the order of definitions would still need explaining.

I considered turning the table into a parameterised test, so that each row would get a fresh fixture. That would remove the resetting of `overlay.current` and `overlay.selections` between rows. However, it would change the test's name and repeat the fixture's set-up for each row, which probably includes waiting for two peers to meet. The readability problem does not need that, so the loop and its order stay.

For the polls I replace `waitSomePolls()` by `selectedAfterPolls()`, which runs the same `pollsToWait * AutoSelectButton::pollIntervalMs` and returns `selectedIds()`. I return the list instead of asserting inside the helper, so that a failure still points at the line in the test that made the claim. The message "nothing is selected while held back" also stays where it is used.

The first test has a different kind of wait: it runs until something happens, with a literal 1000 ms in three places. I give that limit one name, `nextPollWaitMs`. The two waits on the overlay become `selectionsBecome`, which compares the whole list of selected pads. The wait on `played.size() == 2` keeps its condition and only takes the named limit.

`selectionsBecome` returns a `testing::AssertionResult` rather than a `bool`. Today, if pad 8 is never selected in the last step of the first test, the failure only says that a `runFor` expression was false. With the new result it also prints the recorded list, for instance `{ 7 }`, which shows at once that the second selection is the missing one.

The first wait becomes slightly stricter. At present it ends as soon as `overlay.selections` is not empty, so if note 36 wrongly selected pad 8, the wait would succeed and the comparison of the front entry with pad 7 would fail after it. Under the new lines the wait for `{ 7 }` runs out after 1000 ms, and the assertion reports `{ 8 }` and ends the test there. In the correct case the list is `{ 7 }` in both versions, and the front comparison still checks the group id.

The dialog row shows that the table keeps its meaning. Its plays are `{ 1, 36 }` and `{ 1, 37 }`, sent while the dialog is modal. Both before and after, the loop opens the dialog, sends the two plays, lets six poll intervals pass, requires an empty list, closes the dialog, lets six more pass and requires `{ 8 }`. Only the place where opening and closing are written down differs.

Some details need care. `pressInInspector` must keep its own `EXPECT_TRUE` on `isPressHeld()`, because it proves that the hold exists before the first play is sent; without it, a press that missed would only show up later as an odd selection. `closeDialog` must leave the modal state before the dialog is removed from the window, as now. The row about plays before AUTO has no hold but does have a release, so both pointers are still tested before they are called.

No further test is needed, because the checks themselves are what the rearrangement must preserve. The same five rows, with the same plays and expected lists, pin down the held, restricted, foreign-channel and switched-off cases. The first test pins down that a pad played again is reported a second time without being selected again.

@@ -16,6 +16,8 @@
     // Tests that expect no selection wait this many poll intervals, so an empty list means that
     // polls ran and selected nothing, not that none had run yet.
     constexpr int pollsToWait = 6;
+    // Tests that expect something of the next poll give it this long, as a loaded machine may poll late.
+    constexpr int nextPollWaitMs = 1000;
 
     class AutoSelectProbePeer : public gd_touchfield::SystemicProcessor
     {
@@ -37,19 +39,6 @@
     struct Play
     {
         int channel, note;
-    };
-
-    // One row of the table test. An empty hold or release is skipped by the loop. The callbacks
-    // take the fixture so that they can press, open a dialog or restrict the overlay; it is only
-    // declared here, as its definition follows below.
-    struct AutoCase
-    {
-        const char* name;
-        bool autoOnBeforePlays;
-        std::vector<Play> plays;
-        std::function<void (struct AutoSelectTest&)> hold;       // before the plays
-        std::function<void (struct AutoSelectTest&)> release;    // after them
-        std::vector<int> selectedAfterRelease;
     };
 
     struct AutoSelectTest : testing::Test
@@ -102,7 +91,7 @@
         {
             // A test that failed between press and release would otherwise leave the real mouse
             // button down for the tests after it.
-            xdotool ({ "mouseup", "1" });
+            releaseMouse();
             movePointer ({ 5, 5 });
             autoButton.reset();
             window.reset();
@@ -133,9 +122,54 @@
             ASSERT_TRUE (runFor ([&] { return processor.getMidiActivity().getNoteOnCount() != before; }, 5000));
         }
 
-        void waitSomePolls()
+        // The steps that the table test names as its holds and releases.
+
+        // Presses on the inspector's child, so a press anywhere below the watched area has to count.
+        // The hold is checked here, before any play is sent.
+        void pressInInspector()
+        {
+            movePointer (inspectorChild.localPointToGlobal (juce::Point<int> { 50, 50 }));
+            xdotool ({ "mousedown", "1" });
+            tavo_test::runMessageLoopFor (settleMs);
+            EXPECT_TRUE (autoButton->isPressHeld());
+        }
+
+        void releaseMouse()
+        {
+            xdotool ({ "mouseup", "1" });
+        }
+
+        void openDialog()
+        {
+            window->addAndMakeVisible (dialog);
+            dialog.setBounds (100, 100, 50, 50);
+            dialog.enterModalState (false);
+        }
+
+        void closeDialog()
+        {
+            dialog.exitModalState (0);
+            window->removeChildComponent (&dialog);
+        }
+
+        void restrictOverlay()      { overlay.restriction = "inst_1"; }
+        void liftRestriction()      { overlay.restriction.reset(); }
+        void turnAutoOn()           { setAuto (true); }
+
+        // Waits until the overlay's history is exactly these pads; a failure tells what it was instead.
+        testing::AssertionResult selectionsBecome (const std::vector<int>& expected)
+        {
+            if (runFor ([&] { return selectedIds() == expected; }, nextPollWaitMs))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the overlay selected " << testing::PrintToString (selectedIds());
+        }
+
+        // The overlay's history once some more polls have run, so that a wrong selection had time to appear.
+        std::vector<int> selectedAfterPolls()
         {
             tavo_test::runMessageLoopFor (pollsToWait * AutoSelectButton::pollIntervalMs);
+            return selectedIds();
         }
 
         std::vector<int> selectedIds() const
@@ -147,6 +181,19 @@
 
             return ids;
         }
+    };
+
+    // One row of the table test. The loop skips a hold or release that is nullptr.
+    struct AutoCase
+    {
+        using Step = void (AutoSelectTest::*)();
+
+        const char* name;
+        bool autoOnBeforePlays;
+        std::vector<Play> plays;
+        Step hold;       // before the plays
+        Step release;    // after them
+        std::vector<int> selectedAfterRelease;
     };
 }
 
@@ -154,7 +201,7 @@
 {
     setAuto (true);
     play ({ 1, 36 });
-    ASSERT_TRUE (runFor ([&] { return ! overlay.selections.empty(); }, 1000));
+    ASSERT_TRUE (selectionsBecome ({ 7 }));
     EXPECT_EQ (overlay.selections.front(), (std::pair<int, juce::String> { 7, groupOfPad7 }));
     // Guards the comparison above, which would also hold if both group ids were empty.
     EXPECT_FALSE (groupOfPad7.isEmpty());
@@ -162,47 +209,31 @@
 
     // The same pad again while it is the only selection: told, not selected again
     play ({ 1, 36 });
-    ASSERT_TRUE (runFor ([&] { return played.size() == 2; }, 1000));
-    // The second report shows that the note was handled; the further polls give a wrong second
-    // selection time to appear.
-    waitSomePolls();
-    EXPECT_EQ (selectedIds(), std::vector<int> { 7 });
+    // The second report shows that the note was handled.
+    ASSERT_TRUE (runFor ([&] { return played.size() == 2; }, nextPollWaitMs));
+    EXPECT_EQ (selectedAfterPolls(), std::vector<int> { 7 });
 
     // The overlay records each selection in turn, so the expected list is the history 7, 8 and not
     // the current selection alone.
     play ({ 1, 37 });
-    EXPECT_TRUE (runFor ([&] { return selectedIds() == std::vector<int> { 7, 8 }; }, 1000));
+    EXPECT_TRUE (selectionsBecome ({ 7, 8 }));
 }
 
 TEST_F (AutoSelectTest, playsHeldBackOrDroppedByTheCasesOfTheTable)
 {
-    // Presses on the inspector's child, so a press anywhere below the watched area has to count.
-    // The hold is checked before the first play is sent.
-    const auto pressInInspector = [] (AutoSelectTest& t)
-    {
-        movePointer (t.inspectorChild.localPointToGlobal (juce::Point<int> { 50, 50 }));
-        xdotool ({ "mousedown", "1" });
-        tavo_test::runMessageLoopFor (settleMs);
-        EXPECT_TRUE (t.autoButton->isPressHeld());
-    };
-
     // The two cases with two plays use opposite orders, 37 then 36 giving pad 7 and 36 then 37
     // giving pad 8, so neither the first play nor a fixed pad would satisfy both.
     const std::vector<AutoCase> cases {
         { "mouse held after a press in the inspector: the last play is selected on release", true,
-          { { 1, 37 }, { 1, 36 } }, pressInInspector,
-          [] (AutoSelectTest&) { xdotool ({ "mouseup", "1" }); }, { 7 } },
+          { { 1, 37 }, { 1, 36 } }, &AutoSelectTest::pressInInspector, &AutoSelectTest::releaseMouse, { 7 } },
         { "a dialog open: the last play during it is selected once it closed", true,
-          { { 1, 36 }, { 1, 37 } },
-          [] (AutoSelectTest& t) { t.window->addAndMakeVisible (t.dialog); t.dialog.setBounds (100, 100, 50, 50); t.dialog.enterModalState (false); },
-          [] (AutoSelectTest& t) { t.dialog.exitModalState (0); t.window->removeChildComponent (&t.dialog); }, { 8 } },
+          { { 1, 36 }, { 1, 37 } }, &AutoSelectTest::openDialog, &AutoSelectTest::closeDialog, { 8 } },
         { "the overlay works on one instrument: plays are consumed, never selected", true,
-          { { 1, 36 } },
-          [] (AutoSelectTest& t) { t.overlay.restriction = "inst_1"; },
-          [] (AutoSelectTest& t) { t.overlay.restriction.reset(); }, {} },
-        { "a note on another instance's channel", true, { { 2, 36 } }, {}, {}, {} },
-        { "plays before AUTO was turned on", false, { { 1, 37 } }, {},
-          [] (AutoSelectTest& t) { t.setAuto (true); }, {} },
+          { { 1, 36 } }, &AutoSelectTest::restrictOverlay, &AutoSelectTest::liftRestriction, {} },
+        { "a note on another instance's channel", true,
+          { { 2, 36 } }, nullptr, nullptr, {} },
+        { "plays before AUTO was turned on", false,
+          { { 1, 37 } }, nullptr, &AutoSelectTest::turnAutoOn, {} },
     };
 
     for (const auto& c : cases)
@@ -215,19 +246,17 @@
         overlay.selections.clear();
 
         if (c.hold)
-            c.hold (*this);
+            (this->*c.hold)();
 
         for (const auto& p : c.plays)
             play (p);
 
-        waitSomePolls();
-        EXPECT_TRUE (overlay.selections.empty()) << "nothing is selected while held back";
+        EXPECT_TRUE (selectedAfterPolls().empty()) << "nothing is selected while held back";
 
         if (c.release)
-            c.release (*this);
-
-        waitSomePolls();
-        EXPECT_EQ (selectedIds(), c.selectedAfterRelease);
+            (this->*c.release)();
+
+        EXPECT_EQ (selectedAfterPolls(), c.selectedAfterRelease);
         // Each case starts from AUTO off, so one that wants it on goes through a real switch-on.
         setAuto (false);
     }
